When a case in the clause and keyword table returns the wrong photos, the failure shows just the case name and the two id lists. It should also show what the index stores for each photo the lists disagree on, so a wrongly indexed document can be told from a wrong query.

The comparison of `*got` with `c.want` streams `c.name` as its message, so a failure gives the case name and the two lists that `EXPECT_EQ` prints. The ids are short numbers without meaning of their own. A photo can be absent because the query has the wrong clause, because its document was stored with a wrong field, or because the document never reached the index. `BatchHandleIndex` logs and leaves out a document that it cannot build, so a successful status does not rule out the last cause.

`DebugById` already returns the stored fields of one document as JSON, or nothing when it cannot supply them. I use it in a fixture helper, since the fixture holds `user_`, and I look up just the ids on which the two lists disagree. Printing the whole index for each failed case would be simpler, but it would bury the one or two relevant documents. Streaming the text into the existing `EXPECT_EQ` keeps the check as strict as it is now and keeps it non-fatal. The lookups also cost nothing on success, because gtest evaluates the streamed message only when the comparison fails.

Suppose a case wants {1, 2} and the query returns {1, 4}. At present the message is the name and both lists. With the helper it also has a line starting with "missing 2:" and a line starting with "unexpected 4:", each followed by the stored fields. If document 2 has no stored entry, its line says "no stored document". That wording stays neutral, because `DebugById` also returns nothing when the index cannot be opened or read.

If the query returns {2, 1} where {1, 2} is wanted, the helper adds no text, since both lists hold the same photos and the printed lists already show the order. A repeated id in the result is likewise visible in the lists alone. The helper works on its own copy of the result, so `*got` stays intact for the comparison. The existing table exercises the comparison, and I see no need for a separate test of text that appears only on failure.

@@ -139,6 +139,22 @@
                                                std::string_view keyword, int64_t size = 100, int64_t from = 0) {
     in.UserId = user_;
     return QueryUserPhotoIdList(std::stop_token(), &in, anti, keyword, size, from);
+  }
+
+  // Text for a failed comparison: a line for each id that only one of the lists holds, with the
+  // fields the index stores for it. Lists that differ only in order or repeats give no text.
+  std::string Differences(std::vector<int64_t> got, const std::vector<int64_t>& want) const {
+    std::string out;
+    auto add = [&](const std::string& label, int64_t id) {
+      auto stored = DebugById(user_, id);
+      out += "\n  " + label + " " + std::to_string(id) + ": " + (stored ? stored->dump() : "no stored document");
+    };
+    for (int64_t id : want) {
+      // What is left in `got` after this loop was not wanted.
+      if (std::erase(got, id) == 0) add("missing", id);
+    }
+    for (int64_t id : got) add("unexpected", id);
+    return out;
   }
 
   testproc::TempDir dir_;
@@ -216,7 +232,8 @@
     // Fatal, since a failed result has no list to read; a wrong list below only marks its case and
     // lets the rest run.
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.name;
+    // The stored fields tell a document that was indexed wrongly from a query that is wrong.
+    EXPECT_EQ(*got, c.want) << c.name << Differences(*got, c.want);
   }
 }
 
